The registry view tests can give a wrong verdict when they check that something is absent. A key that cannot be opened for any reason counts as missing, a read passes for "no value" without its result being looked at, and a key left in the native view by an earlier bad run is never cleaned up, so it keeps failing later runs. Absence should mean that the key or value really is not there, and each test should start and end with both views clean, reporting a failed cleanup. Also cover a value missing from an existing key, a deleted key, and the number being left out of the value list.

These tests lean on absence. A key must not exist in the native view, a deleted key must be gone, and a value that is not text must not be returned. Each of those claims goes through a small helper, and the helpers are where absence gets mixed up with other outcomes. The registry backend itself gives no sign of being wrong, so the work stays in the tests.

The first cause is in `existsInNativeView`. It calls `RegOpenKeyExW` and returns false for any status other than `ERROR_SUCCESS`. If the native key is there but access to it is refused, the status is `ERROR_ACCESS_DENIED`, which is 5, the helper returns false, and `EXPECT_FALSE(existsInNativeView(kNativePath))` passes. With the status kept and compared to `ERROR_FILE_NOT_FOUND`, which is 2, the same situation records a failure. A key that really is missing yields 2, so the helper still returns false quietly, and an existing key still yields true.

The second cause is in `read`. It fills `value` with `"<absent>"`, calls `registryReadString` and ignores the returned bool. The contract of that function is that it returns false for a missing or unreadable value and leaves the string unchanged. Suppose it returned true for a value without touching the string: today `read` returns `"<absent>"` and a check for absence passes, although the backend claims success. I want the bool and the string to agree, so `read` expects `found` to equal `value != absent`. In that example `found` is true and the comparison is false, so the expectation fails.

For an ordinary string nothing changes in the result: `found` is true, the string differs from the marker, and `read` returns the text. For a rejected value `found` is false and the marker comes back. The only text this cannot handle is a stored string that is literally `"<absent>"`, and no test has a reason to store that.

The third cause is the fixture. `SetUp` and `TearDown` call `registryDeleteTree(kKey)`, and the backend works in the 32-bit view. If a faulty build ever writes the key to the native view, a correct build does not delete it there. The check that `kNativePath` is absent then fails on every later run, even after the fault is fixed, until somebody cleans the registry by hand. That is a verdict about an old run and not about the present one.

So the fixture needs its own cleanup for the native view, and it has to use the Windows calls directly, because asking `registryDeleteTree` to cover both views would change what the backend promises its callers. I open `kNativePath` with `KEY_WOW64_64KEY`, empty it with `RegDeleteTreeW` and a null subkey, and then remove the key itself with `RegDeleteKeyExW` and the same view flag. Deleting by handle and then by an explicitly flagged path avoids any doubt about which view a relative subkey name would resolve in. When the open returns `ERROR_FILE_NOT_FOUND` there is nothing to do, and that counts as success; this is the normal case.

`SetUp` asserts on both deletions, since a test that starts from leftovers has nothing useful to say. `TearDown` ignores the result of `registryDeleteTree` today. I make it an expectation, along with the native cleanup, so that a tree that stays behind is reported by the test that left it. An expectation fits better than an assertion there, because the second cleanup should still run if the first one fails. The function returns true also when the key never existed, so a test that has already deleted its key still tears down cleanly.

With the helpers trustworthy, a few absence cases are worth pinning. In the view test, `DisplayName` is first written only to a subkey, so reading it from `kKey` before `setRaw` must give `"<absent>"`: the key exists and the value does not. After `registryDeleteTree`, the same read must give `"<absent>"` again, this time because the key itself is missing. Both follow from the contract of `registryReadString`, and both now go through the check on its returned bool.

The last place is the value list. `EXPECT_EQ(values.size(), 3u)` fixes the count but not which entries make it up. A list that contained `Number` and dropped one of the strings would also have three entries and pass. I keep the count and add that no entry is named `Number`. I do not compare the order, because `registryValues` promises none, and I leave the data alone because this check is only about the number being left out.

I considered making `existsInNativeView` return the raw status and having each test compare it. That would put error codes into the tests, where a plain yes or no reads better, and any future use could forget the distinction again. Keeping the signatures of both helpers means that the present calls stay as they are and gain the stricter check.

@@ -16,10 +16,32 @@
 bool existsInNativeView(const wchar_t *path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    if (status != ERROR_SUCCESS) {
+        // Any other error does not tell that the key is absent.
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
         return false;
+    }
     RegCloseKey(key);
     return true;
+}
+
+// Deletes the test key from the native view, where only a faulty build puts
+// it; registryDeleteTree works in the 32-bit view and would leave it there.
+// True when the key is gone afterwards.
+bool clearNativeView()
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kNativePath, 0,
+                                      KEY_READ | KEY_SET_VALUE | DELETE | KEY_WOW64_64KEY, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    const LONG emptied = RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+    return emptied == ERROR_SUCCESS
+        && RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kNativePath, KEY_WOW64_64KEY, 0) == ERROR_SUCCESS;
 }
 
 // Writes a value the way another (32-bit) program would: in the 32-bit view,
@@ -36,16 +58,27 @@
 
 std::string read(const std::string &name)
 {
-    std::string value = "<absent>";
-    kyplatform::registryReadString(kKey, name, value);
+    const std::string absent = "<absent>";
+    std::string value = absent;
+    const bool found = kyplatform::registryReadString(kKey, name, value);
+    // A failed read leaves the string unchanged, a successful one sets it.
+    EXPECT_EQ(found, value != absent) << name;
     return value;
 }
 
 class RegistryWin : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(kyplatform::registryDeleteTree(kKey)); }
-    void TearDown() override { kyplatform::registryDeleteTree(kKey); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(kyplatform::registryDeleteTree(kKey));
+        ASSERT_TRUE(clearNativeView());
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(kyplatform::registryDeleteTree(kKey));
+        EXPECT_TRUE(clearNativeView());
+    }
 };
 } // namespace
 
@@ -57,11 +90,14 @@
     EXPECT_TRUE(existsInNativeView(kRedirectedPath));
     EXPECT_FALSE(existsInNativeView(kNativePath));
 
+    // So far only the subkey has the value, not the key itself.
+    EXPECT_EQ(read("DisplayName"), "<absent>");
     setRaw(L"DisplayName", REG_SZ, L"KYTool", sizeof L"KYTool");
     EXPECT_EQ(read("DisplayName"), "KYTool");
 
     EXPECT_TRUE(kyplatform::registryDeleteTree(kKey));
     EXPECT_FALSE(existsInNativeView(kRedirectedPath));
+    EXPECT_EQ(read("DisplayName"), "<absent>");
 }
 
 TEST_F(RegistryWin, StringValuesOfOtherWriters)
@@ -88,4 +124,7 @@
     std::vector<std::pair<std::string, std::string>> values;
     ASSERT_TRUE(kyplatform::registryValues(kKey, values));
     EXPECT_EQ(values.size(), 3u);
+    // The count alone does not tell which value was left out.
+    for (const auto &entry : values)
+        EXPECT_NE(entry.first, "Number");
 }
